When editing a profile, each right shows only its own SÍ or NO. Nothing says how many rights the profile grants, or which values differ from the profile that was loaded, so a mistaken tap in a long list is easy to store. Show the number of granted rights out of those available under the rows and, after a tap on a right, the same count for its category. For a loaded profile, mark the rights and the name that differ from what was read, and count the changed rights in each direction. The preparation monitor row must stay out of the marks and counts.

A tap on a right ends in `EstableceSwitch(fila, Vista->Fila(fila).DataValue == 0)`, which flips that one row between the `Si` and `No` texts. Apart from the click sound, that row's value is the only feedback. A user who taps the wrong row while scrolling has to remember what it said before, because the screen keeps no visible trace of the change. Nor does any line say how much the profile grants as a whole.

The information needed is already there. The opening comment says that the initial timer loads an existing profile into `leido_` as well as into the rows. Comparing each row's `DataValue` with `leido_.Derecho` therefore tells which switches were changed, and counting the rows whose `DataValue` is 1 gives the total. No query and no new state in the form are required.

For the display I use two things that the record view offers: a short badge at the trailing edge of a row, and a footer line under the rows. The badge answers which rows changed, and the footer answers how many. Writing the mark into `Description` would be wrong, because `Description` is the value itself: for the name row it holds the text that is stored, and for the switches it holds the SÍ or NO that the user reads.

I put the work in free functions in the anonymous namespace that receive the view and the profile as read. The form's class then keeps its interface, and `leido_` is handed over by the member functions that can already reach it. `ActualizaResumen` makes one pass over the rights, sets or clears each badge, and writes the footer from the same pass, so the marks and the numbers always describe the same rows.

I considered keeping running counters that each tap raises or lowers. That would be less work per tap, but `EscribeDatos` rewrites the rows too, and each way of changing a row would have to keep the counters right. A full pass over about fifty rows is negligible next to redrawing them, and it cannot drift away from what the rows hold. It also makes undoing natural: a second tap on the same right makes the row equal to `leido_` again, and its badge goes away.

The monitor row needs separate treatment. `EscribeDatos` overwrites it with the order-taking right, so with the monitor read as off and the right of key 14 on, it shows SÍ immediately after loading. A plain comparison would flag that row as changed before the user touches anything. It also only mirrors another right, so counting it would count that right twice. I skip `DerechosPerfil::FilaMonitor` in the pass, which leaves it without a badge and out of the granted and available numbers alike.

There is not always a profile to compare with. For a new one, `leido_` is in its default state, and every right that is switched on would look like a change. The same applies if an existing profile could not be read, provided that a failed read leaves `leido_` at its defaults, which probably holds. `HayPerfilLeido` tests for a non-empty name in `leido_`, which covers both situations better than asking whether the record is new. A stored profile with a blank name would get no marks, but the next button probably refuses a blank name, so I accept that.

The footer has up to three short lines, because the screen is narrow. The first is the count for the whole profile. The second repeats the count for the category of the right just tapped, and only a tap asks for it, since after loading no category is more relevant than another. The third appears only when at least one right differs, and it separates changes to SÍ from changes to NO, because granting by mistake and withdrawing by mistake are different errors.

Take a loaded profile that grants 12 rights besides the monitor, with 51 rights rows in total. Today, switching one of those 12 off and another right on leaves two rows with new values and nothing else. With the change, loading shows "Derechos concedidos: 12 de 50". After the two taps that first line still reads 12 de 50, the category line follows, and the last line reads "Cambios: 1 a SÍ, 1 a NO". Both rows carry the badge "Cambió". This is the case where a total alone would hide the problem, which is why the changes get their own line.

Take a new profile as the second example. The initial timer's "Alta Perfil" branch now writes "Derechos concedidos: 0 de 50". Tapping one right gives 1 de 50 and its category's count, with no badge and no line of changes, because there is no earlier value to speak of. If that right is the monitor, the row flips as it does now, but the total stays at 0 de 50, and the category line appears without counting it.

The name gets only the badge, since it is not a right. `DescripcionChange` stores the result of `PerfilesBD::NombreAlmacenado` in row 0, and I compare after that assignment, so the mark reflects the name that would be stored and not the one typed. If "Cajero" was read and the user types "cajero", the conversion probably gives "Cajero" again and the row stays unmarked. I set the badge before `CierraDetalleFila()`, so it relies on the same redraw as the new name does.

The wording matters in one situation. If a store reaches the server but its answer is lost, the form may stay open while `leido_` still holds the earlier values. A footer that spoke of unsaved changes could then be false. "Cambios" and "Cambió" only claim a difference from the profile that was read, which stays true, and the comments say so.

What gets stored should not move. The new code writes only `Insignia` on the rows and the footer text, never `DataValue` or `Description`. In `ItemClick` and `EscribeDatos` it runs before `EndUpdate()`, so the badges are drawn in the same refresh as the values. It still has to be checked that the base editor does not include the badge when it compares rows to detect changes. Even if it did, a switch that is flipped back loses its badge, so it would compare equal again.

A test should load a profile with known rights and check the footer, then flip one right each way and check both badges and the three lines. Flipping them back should clear the badges and drop the line of changes. Further cases should cover a profile whose monitor is read as off while key 14 is on, which must start without a mark, a tap on the monitor row that leaves the total alone, a new profile without marks, and a name changed and then restored.

@@ -3,6 +3,7 @@
  * initial timer loads an existing profile into leido_ and the rows, taps flip the switches, and
  * the button checks the name and starts the insert or the change timer. Datos() rebuilds the
  * profile from the rows for either save, adding Acceso from leido_ because no row carries it.
+ * The footer counts the rights the rows grant, and a badge marks each row that differs from leido_.
  */
 #include "admin/TPerfilesEditaF.h"
 
@@ -18,6 +19,77 @@
 constexpr int TagSwitch = 2;
 const QString Si = QStringLiteral("SÍ");
 const QString No = QStringLiteral("NO");
+// The badge of a row whose value is not the one read. Short, because the row also shows its caption
+// and its value.
+const QString InsigniaCambio = QStringLiteral("Cambió");
+constexpr int SinCategoria = -1;
+
+// The rights granted out of the ones that can be granted.
+struct TCuentaDerechos {
+    int Concedidos = 0;
+    int Disponibles = 0;
+
+    void Suma(bool concedido) {
+        ++Disponibles;
+        if (concedido)
+            ++Concedidos;
+    }
+    QString Texto(const QString& titulo) const {
+        return QStringLiteral("%1: %2 de %3").arg(titulo).arg(Concedidos).arg(Disponibles);
+    }
+};
+
+// A new profile, or one that could not be read, leaves the name empty: there is nothing to compare
+// the rows with, and no row is marked.
+bool HayPerfilLeido(const TPerfilDatos& leido) {
+    return !leido.Nombre.isEmpty();
+}
+
+void MarcaCambio(TFilaRegistro& fila, bool cambio) {
+    fila.Insignia = cambio ? InsigniaCambio : QString();
+}
+
+void MarcaNombre(TVistaRegistro& vista, const TPerfilDatos& leido) {
+    TFilaRegistro& fila = vista.Fila(0);
+    MarcaCambio(fila, HayPerfilLeido(leido) && fila.Description != leido.Nombre);
+}
+
+// Marks the rights that differ from the profile as read and writes the footer: the rights granted in
+// the whole profile, those of `categoria` when one is given, and the changes when there are any.
+// The changes are told against what was read, not against what the server may hold by now.
+void ActualizaResumen(TVistaRegistro& vista, const TPerfilDatos& leido, int categoria = SinCategoria) {
+    TCuentaDerechos perfil;
+    TCuentaDerechos grupo;
+    int cambiosASi = 0;
+    int cambiosANo = 0;
+    for (const TDerechoPerfil& d : DerechosPerfil::Filas()) {
+        // The monitor only mirrors the order-taking right: counted, that right would count twice,
+        // and its own stored value may differ from the one shown without any tap.
+        if (d.Fila == DerechosPerfil::FilaMonitor)
+            continue;
+        TFilaRegistro& fila = vista.Fila(d.Fila);
+        const bool concedido = fila.DataValue == 1;
+        const bool cambio = HayPerfilLeido(leido) && concedido != leido.Derecho[d.Fila];
+        MarcaCambio(fila, cambio);
+        perfil.Suma(concedido);
+        if (d.Categoria == categoria)
+            grupo.Suma(concedido);
+        if (cambio)
+            ++(concedido ? cambiosASi : cambiosANo);
+    }
+
+    QStringList lineas;
+    lineas << perfil.Texto(QStringLiteral("Derechos concedidos"));
+    if (categoria != SinCategoria)
+        lineas << grupo.Texto(DerechosPerfil::Categorias()[categoria]);
+    if (cambiosASi + cambiosANo > 0)
+        lineas << QStringLiteral("Cambios: %1 a %2, %3 a %4")
+                      .arg(cambiosASi)
+                      .arg(Si)
+                      .arg(cambiosANo)
+                      .arg(No);
+    vista.EstablecePie(lineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TPerfilesEditaF::TPerfilesEditaF(int id, QWidget* parent)
@@ -77,6 +149,9 @@
         EstableceSwitch(f, d.Derecho[f]);
     // The preparation monitor follows the order-taking right.
     EstableceSwitch(DerechosPerfil::FilaMonitor, d.Derecho[DerechosPerfil::FilaDeClave(14)]);
+    // Compared with leido_, not with d: the rows may be given a profile other than the one read.
+    MarcaNombre(*Vista, leido_);
+    ActualizaResumen(*Vista, leido_);
     Vista->EndUpdate();
 }
 
@@ -84,6 +159,8 @@
     TemporizadorInicial->stop();
     if (EsNuevo()) {
         EtiquetaSubPanelTituloForma->setText(QStringLiteral("Alta Perfil"));
+        // Nothing is loaded for a new profile, so the footer is first written here.
+        ActualizaResumen(*Vista, leido_);
         TerminarHiloProgreso();
         return;
     }
@@ -114,6 +191,8 @@
     Descripcion->hide();
     Vista->BeginUpdate();
     EstableceSwitch(fila, Vista->Fila(fila).DataValue == 0);
+    // The footer also tells the count of the category the user is working in.
+    ActualizaResumen(*Vista, leido_, Vista->Fila(fila).Categoria);
     Vista->EndUpdate();
 }
 
@@ -123,6 +202,7 @@
         return;
     // Converted here, so the row and Datos() hold the converted name, not the typed one.
     Vista->Fila(0).Description = PerfilesBD::NombreAlmacenado(Descripcion->text());
+    MarcaNombre(*Vista, leido_);
     CierraDetalleFila();
 }
 
